Reading a window property in the desktop test helper makes its callers declare uninitialised variables for the format and item count, even when only the text is wanted. The read should hand back its whole result as one value, with the helper's answers unchanged.

property() returns the copied bytes but reports the format and the item count through two reference parameters, so one result reaches the caller by two routes. utf8Property() shows the cost: it declares format and count without initial values, passes them in and never looks at them again. cardinals() does need the format, but it also has to declare both variables uninitialised first, and a reader must open property() to learn that they are set to 0 before anything else happens. The cause is the signature, not the X call, which needs somewhere to write its output in any case.

I want property() to return a small struct, RawProperty, holding the bytes, the format and the count. Its members default to empty and 0, so the existing return {} for a failed read still compiles and now describes the whole result. Inside the function, format and count become initialised locals, which leaves the call to XGetWindowProperty as it is. I considered passing the expected format in and getting only bytes back, but that would turn a text property with an unexpected format into an empty string, which is a change in results that I do not want. Qt's removeIf on lists already implies C++17, so cardinals() can unpack the struct with a structured binding and keep the names bytes, format and count for the code that follows.

Take a window list with two ids on 64-bit Linux. Today property() returns 16 bytes and writes 32 and 2 into the caller's variables; afterwards it returns those 16 bytes together with 32 and 2. For a property that is not set, data stays null: today the caller gets empty bytes and finds the format in its own variable, while afterwards it gets a RawProperty whose format and count are both 0. The check for format 32 then fails as before, so the comment about a failed read in cardinals() remains true.

The signatures of utf8Property() and cardinals() do not change, so nothing outside has to follow. Since no answer is meant to differ, a new test has nothing to pin down. The desktop tests already compare window titles, the active window and the owner of a transient window with expected values, and those comparisons go through both text and numeric reads.

@@ -43,13 +43,20 @@
 }
 
 // The items of a window property: bytes for 8-bit formats, longs for 32-bit.
-QByteArray property(::Window window, const char* name, Atom type, int& format, unsigned long& count)
+struct RawProperty
+{
+    QByteArray bytes;
+    int format = 0;
+    unsigned long count = 0;
+};
+
+RawProperty property(::Window window, const char* name, Atom type)
 {
     Atom actualType = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    count = 0;
-    format = 0;
+    unsigned long count = 0;
+    int format = 0;
     // A property that is not set also returns Success but leaves data null, so both are checked.
     // The length counts 32-bit units, so up to 4 MiB are read.
     if (XGetWindowProperty(display(), window, atom(name), 0, 1 << 20, False, type, &actualType, &format,
@@ -61,21 +68,17 @@
     const int itemSize = format == 32 ? int(sizeof(long)) : format / 8;
     QByteArray bytes(reinterpret_cast<const char*>(data), int(count) * itemSize);
     XFree(data);
-    return bytes;
+    return {bytes, format, count};
 }
 
 QString utf8Property(::Window window, const char* name)
 {
-    int format;
-    unsigned long count;
-    return QString::fromUtf8(property(window, name, atom("UTF8_STRING"), format, count));
+    return QString::fromUtf8(property(window, name, atom("UTF8_STRING")).bytes);
 }
 
 QList<unsigned long> cardinals(::Window window, const char* name, Atom type)
 {
-    int format;
-    unsigned long count;
-    const QByteArray bytes = property(window, name, type, format, count);
+    const auto [bytes, format, count] = property(window, name, type);
     QList<unsigned long> values;
     // After a failed read the format is still 0, so the list stays empty.
     if (format == 32)
